Several checks in the BasicControl tests hold even when the behaviour they describe is broken. Ignored wheel events are sent with the value at an end of the range, where a wrong step can be clamped away. Typed entries after the first go into a field that is already closed, and the Escape check never confirms that the field opened. The corner double-click would pass if it opened the editor, and foreign characters are cut by the length limit before the filter matters. Make these checks fail when the control misbehaves, without changing the control or dropping coverage.

The common problem in these tests is that an expectation can hold for the wrong reason. Each one states a correct fact about the control, but the state in which it is checked would look the same if the control did something else. No behaviour of the control has to change, so I only sharpen the situations in which the checks run.

The wheel test is the clearest case. After the stepping cases it sends a repeated time stamp, a sideways scroll and an event with the right button held, and expects the value to stay at 0.0 with no further gesture. The value is then at the bottom of the range. A step up would be noticed, but a step down would be clamped back to 0.0, and a write of an unchanged value opens no gesture. With a normal step of 0.2 of a range of 10, a sideways event wrongly treated as a full step down still ends at 0.0 and passes.

I therefore set the value to 5.0 before the ignored events. The same wrong step would now give 3.0, and a wrong step up would give 7.0, so either one fails. Setting the value through `setValue()` opens no gesture and does not touch the control's record of the last wheel time, so the first event still repeats the stamp of the last accepted one.

Each kind of ignored event is sent in both directions, with the value and the gesture count checked after each. A single check after all of them would let an upward and a downward mistake cancel in the value, and it would not say which event was at fault. The two repeated-stamp events have to come first, because they rely on `time` still being the stamp of the last accepted event. The others advance it by one, so they cannot be refused merely as duplicates.

After the ignored events I send one ordinary event with a delta of 0.5, which must take 5.0 to 6.0 and add one begin and one end. Without it, a control that had stopped reacting to the wheel altogether would satisfy everything before it. This also shows that an ignored event does not block the next real one.

The stepped parameter has a mirrored version of the same weakness. At its maximum of 4.0, an event without vertical movement that wrongly stepped up would be clamped and go unseen. The test ends at 3.0, which has room for one step either way, so I send a sideways event in each direction there. `ScrollHandler::wheelDelta` returns zero when `deltaY` is zero, so both must leave 3.0 alone, and the expected gesture list remains two pairs. The comment that counts four events has to say six.

The double-click at the corner checks that the value is still 2.0 and that no gesture was heard. Opening the typing field instead of taking the reset path would produce exactly the same two observations, since opening a field writes nothing. Checking that `isTyping()` is false separates the two outcomes at the point where they would otherwise be confused.

The typed entries have a sequencing fault. Return closes the field, yet the loop sets the next text straight away and calls the Return handler again. From "99" onwards the field is already closed, so the final `EXPECT_FALSE (control.isTyping())` is true before the handler runs. If Return left the field open for "%%%", for example, the test would not notice. I hover over the text and double-click again whenever the field is closed, then assert that it is open before typing. I make this conditional because the field is probably still open from the step before the loop when the first entry arrives, and a second double-click on an open field is a different situation that this test does not mean to cover.

Calling `applyTypedValue` directly for the later entries would be shorter, but it would skip the closing that the loop claims to check. Reopening the field keeps the path a user takes. It must not add gestures, so the expected count of four pairs stays and now also covers the reopening. The entry "%%%" still has to leave 3.0 in place, and it now has to close a field that was really open.

The Escape step has a similar hole. If the double-click did nothing, the value would still be 3.0 and the field would still be closed, whatever Escape does. I hover first, so the step does not depend on the hover state that the loop leaves behind, and I assert that the field is open. I also expect eight gesture entries afterwards, the same four pairs as before, because a cancelled entry must not open a gesture. The size is a better measure than `pairs`, which would ignore a single unfinished begin.

The input filter test inserts seventy ones followed by "%&*" and expects sixty-four ones. A field with the limit but no character filter gives the same result, because the cut at 64 removes the tail anyway. I keep that check, add one more digit to show that a full field takes nothing, and then test the filter on short text. Each printable ASCII character is placed between "1" and "2". With "%" in the middle, an unfiltered field would show "1%2", while a filter that refuses it must show "12".

I take the accepted set from `BasicControl::typingCharacters`, which the class documents as what the field accepts, rather than writing a second list that could drift from it. Characters in the set must survive and the rest must disappear. A count of refused characters must be above zero, since a set that accepted everything would otherwise make the loop meaningless. The field is emptied before each character, so the limit of 64 plays no part in this loop.

@@ -235,13 +235,32 @@
     const auto gestures = rec.gestures.size();
     EXPECT_EQ (gestures, 8u);
 
-    // The time is deliberately not advanced, so this repeats the stamp of the last case. If
-    // accepted, it would lift the value from 0.0 to 2.0.
-    control.mouseWheelMove (mouse.wheelEvent (50, 50, 0, time), M::wheel (1.0f)); // delivered twice: once
-    control.mouseWheelMove (mouse.wheelEvent (50, 50, 0, ++time), M::wheel (0.0f, false, 1.0f)); // sideways
-    control.mouseWheelMove (mouse.wheelEvent (50, 50, M::right, ++time), M::wheel (1.0f));
-    EXPECT_DOUBLE_EQ (param.get(), 0.0);
-    EXPECT_EQ (rec.gestures.size(), gestures);
+    // The ignored events start from the middle of the range: at either end, a wrong step towards
+    // that end would be clamped away and go unseen.
+    param.setValue (0.5f);
+    // A time step of 0 repeats the stamp of the last case, so those events must come first. If
+    // accepted, they would move the value from 5.0 to 7.0 or 3.0.
+    struct Ignored { const char* what; juce::int64 timeStep; int mods; float deltaY, deltaX; };
+    const Ignored ignored[] = {
+        { "delivered twice, up", 0, 0, 1.0f, 0.0f },
+        { "delivered twice, down", 0, 0, -1.0f, 0.0f },
+        { "sideways, positive", 1, 0, 0.0f, 1.0f },
+        { "sideways, negative", 1, 0, 0.0f, -1.0f },
+        { "right button, up", 1, M::right, 1.0f, 0.0f },
+        { "right button, down", 1, M::right, -1.0f, 0.0f },
+    };
+    for (const auto& i : ignored)
+    {
+        time += i.timeStep;
+        control.mouseWheelMove (mouse.wheelEvent (50, 50, i.mods, time), M::wheel (i.deltaY, false, i.deltaX));
+        EXPECT_DOUBLE_EQ (param.get(), 5.0) << i.what;
+        EXPECT_EQ (rec.gestures.size(), gestures) << i.what;
+    }
+
+    // An ordinary event still works, so the control was not simply deaf to the wheel.
+    control.mouseWheelMove (mouse.wheelEvent (50, 50, 0, ++time), M::wheel (0.5f));
+    EXPECT_NEAR (param.get(), 6.0, 1.0e-5);
+    EXPECT_EQ (rec.gestures.size(), gestures + 2);
 }
 
 TEST (BasicControlWheel, SteppedParameterMovesOneStepAndStopsAtTheEnds)
@@ -264,7 +283,13 @@
     EXPECT_DOUBLE_EQ (stepped.get(), 4.0);
     control.mouseWheelMove (mouse.wheelEvent (0, 0, M::shift, 4), M::wheel (-0.01f));
     EXPECT_DOUBLE_EQ (stepped.get(), 3.0);
-    // Two gestures from four events: those that could not change the value opened none.
+    // 3.0 has room for a step either way, so a sideways scroll taken for a step would show here,
+    // while a step up at the maximum would be clamped away.
+    control.mouseWheelMove (mouse.wheelEvent (0, 0, 0, 5), M::wheel (0.0f, false, 1.0f));
+    EXPECT_DOUBLE_EQ (stepped.get(), 3.0);
+    control.mouseWheelMove (mouse.wheelEvent (0, 0, 0, 6), M::wheel (0.0f, false, -1.0f));
+    EXPECT_DOUBLE_EQ (stepped.get(), 3.0);
+    // Two gestures from six events: those that could not change the value opened none.
     EXPECT_EQ (rec.gestures, (std::vector<bool> { true, false, true, false }));
     stepped.removeListener (&rec);
 }
@@ -277,6 +302,8 @@
     control.mouseDoubleClick (mouse.at (5, 5, M::left, 2)); // at the default: the remembered default
     EXPECT_DOUBLE_EQ (param.get(), 2.0);
     EXPECT_TRUE (rec.gestures.empty());
+    // Opening the editor would also leave the value and the gestures alone, so rule it out.
+    EXPECT_FALSE (control.isTyping());
 
     // The first double-click remembers 7.5 and goes to the default 2.0; the second brings 7.5
     // back.
@@ -316,6 +343,14 @@
     // the 3.0 set by "3 dB".
     for (const auto& c : { Case { "7.5", 7.5 }, Case { "99", 10.0 }, Case { "-5", 0.0 }, Case { "3 dB", 3.0 }, Case { "%%%", 3.0 } })
     {
+        // Return closes the field, so it has to be opened again for the next entry. Otherwise the
+        // check that it is closed would hold before Return is pressed.
+        if (! control.isTyping())
+        {
+            hover (50, 50);
+            control.mouseDoubleClick (mouse.at (50, 50, M::left, 2));
+        }
+        ASSERT_TRUE (control.isTyping()) << c.text;
         control.editor.setText (c.text, false);
         control.textEditorReturnKeyPressed (control.editor);
         EXPECT_NEAR (param.get(), c.expected, 1.0e-6) << c.text;
@@ -325,9 +360,13 @@
     // Five entries but four gestures, because the text without a number changes nothing.
     EXPECT_EQ (pairs (rec.gestures), 4u);
 
+    hover (50, 50);
     control.mouseDoubleClick (mouse.at (50, 50, M::left, 2));
+    // If the field had not opened, the checks below would hold whatever Escape does.
+    ASSERT_TRUE (control.isTyping());
     control.editor.setText ("9", false);
     control.textEditorEscapeKeyPressed (control.editor);
+    EXPECT_EQ (rec.gestures.size(), 8u); // still the four pairs: a cancelled entry opens none
     EXPECT_NEAR (param.get(), 3.0, 1.0e-6);
     EXPECT_FALSE (control.isTyping());
 }
@@ -358,6 +397,23 @@
     // Of the 73 characters, 64 digits survive.
     control.editor.insertTextAtCaret (juce::String::repeatedString ("1", 70) + "%&*");
     EXPECT_EQ (control.editor.getText(), juce::String::repeatedString ("1", 64));
+    control.editor.insertTextAtCaret ("2"); // full: nothing more goes in
+    EXPECT_EQ (control.editor.getText(), juce::String::repeatedString ("1", 64));
+
+    // The length limit alone would cut off the foreign tail above. Three characters are far below
+    // it, so here only the character filter can remove the middle one.
+    const juce::String accepted (BasicControl::typingCharacters);
+    int refused = 0;
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        const auto middle = juce::String::charToString ((juce::juce_wchar) c);
+        const bool accepts = accepted.contains (middle);
+        refused += accepts ? 0 : 1;
+        control.editor.setText ({}, false);
+        control.editor.insertTextAtCaret ("1" + middle + "2");
+        EXPECT_EQ (control.editor.getText(), accepts ? "1" + middle + "2" : juce::String ("12")) << c;
+    }
+    EXPECT_GT (refused, 0);
 }
 
 //==============================================================================
